Editing one occurrence of a series ignores an earlier override with RANGE=THISANDFUTURE. The listing shows the later occurrences with that override's times and texts. Yet changing only the title of one of them creates an override from the series itself, which puts back the old time, length and texts. If the range moved them by more than two days, the occurrence is even reported as missing. An occurrence that follows such an override should be found wherever the listing shows it, report the span it shows there, and keep the moved times and texts when it is edited alone.

An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes its own occurrence and those after it. `expand_resource` already honours this when it lists events, so the user sees the later occurrences at the moved times. The code that looks up and copies a single occurrence knows only two cases: an override that names exactly this occurrence, or the plain series. An occurrence that merely follows a range override falls into the second case, and that is the cause of the problem.

Two places go wrong because of it. `find_occurrence` ends with `occurrence_span(series, original)`, so the span it calls shown is the series' span and not the one on the screen. `new_override` then clones `master` and sets DTSTART to `occurrence.original`, so the copy has the series' time and texts whatever the range override says.

Take a daily series from 09:00 to 10:00 in the home zone, with a range override on 10 June 2024 that moves it to 11:00–12:30 under another title. The listing gives the 12 June occurrence as 11:00–12:30 with recurrence id 2024-06-12T09:00:00. If only the location is changed, the present code reports 09:00–10:00 as shown and builds the override from the master, so the occurrence jumps back to 09:00 with the old title. With the change, the shown span is 11:00–12:30, and the copy starts from the range override, keeping its title and times.

The second symptom comes from the search window of 48 hours either side of the original instant. Take a weekly Monday 09:00 series whose range override on 10 June moves it to Thursday 09:00. The occurrence with id 2024-06-17T09:00:00 shows on 20 June at 09:00, but the window ends on 19 June at 09:00. Nothing listed matches `key`, no override names the id, and the user reads "the event has no occurrence at 2024-06-17T09:00:00" about an event in plain view.

So I need to know which range override governs an occurrence. That is the latest one whose RECURRENCE-ID lies strictly before the occurrence's original start. An override at exactly that start is already the business of `override_for`, and its own span keeps winning. I compare instants and not wall-clock fields, because a RECURRENCE-ID may be written in a different zone from the series. The helper also returns the distance from that RECURRENCE-ID to the override's start, which the window needs. If the override has no readable span, the helper returns nothing and the series is used as it is today.

For the window, I could centre the 48 hours on the moved position, but I prefer to stretch it so that it covers both the original and the moved position. In the weekly example it then runs from 15 June 09:00 to 22 June 09:00. The new window always contains the present one, so a record that is found today is still found, and without a range override the bounds are exactly what they are now.

For the shown start, I could add the override's shift to `original` myself. That would be a second implementation of what the expansion does, and the two could disagree around a DST change or when the zones differ. The matching `EventRecord` already holds the start as a date or as home-zone wall clock, which is the input `parse_input_time` accepts. I therefore remember the matching record instead of a bare `exists` flag and read its start. The length comes from passing the range override's span to `occurrence_span`, so I need no assumption about how a record writes the end of an all-day event.

Cloning the range override instead of the master needs care in two places. DTSTART may now have a different zone or form from the series, so I write the shown start with `write_time`, using the property itself as the form, just as DTEND is handled already. For a copy of the master, `set_time_value` with `occurrence.original` stays, so ordinary series are written as before. The clone's own RECURRENCE-ID goes away in the existing `remove_all` loop, and its RANGE parameter goes with it, so the new override affects one occurrence only.

The new RECURRENCE-ID is the other place. It takes its TZID from the copy's DTSTART today, which is right only because that copy comes from the master. If a range override is written in London time while the series is in New York time, that TZID would label a New York wall clock as London time, and the override would name no occurrence. The TZID therefore has to come from the master's DTSTART. For a copy of the master it is the same parameter as before.

`Occurrence` is declared in a shared header and has no field for the governing override. I leave it alone and let `new_override` look the range override up again from `occurrence.original`, which gives the same answer because nothing is added to the calendar in between. Other callers also use `find_occurrence`: the whole-series edit, the removal of one occurrence and the split of a series. They gain the wider search and receive the span that is really shown. The split probably needs only `original`, which does not change, but that still has to be checked.

Tests should pin down the daily example with a text-only edit, checking DTSTART, DTEND, title, and a RECURRENCE-ID of 09:00 without RANGE. They should also cover the weekly example, which must be found, two range overrides where the later one governs, and an occurrence before the range override, which must still copy the master. A range override in a second zone should show that the RECURRENCE-ID keeps the series' TZID, and an all-day series should show that dates stay dates.

@@ -2,37 +2,78 @@
  * Finds one occurrence of a repeating event and edits it through an override: a VEVENT beside the
  * master that carries the occurrence's RECURRENCE-ID. find_occurrence checks that the series or an
  * existing override names the requested id. It returns the occurrence's original start and the
- * span it shows. edit_occurrence then clones the master into an override when there is none,
- * retimes it and applies the texts.
+ * span it shows. edit_occurrence then clones the master, or the RANGE=THISANDFUTURE override that
+ * the occurrence follows, into an override when there is none, retimes it and applies the texts.
  */
 #include "caldav/ical_edit_steps.h"
 
 #include "caldav/engine.h"
 #include "caldav/ical_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace wrenfold::caldav::edit {
 
 namespace {
 
-// The occurrence as an event of its own, still the series' copy.
+// An override with RANGE=THISANDFUTURE: it changes the occurrences after its own too.
+struct RangeOverride {
+    icalcomponent* event;
+    Span span;
+    std::chrono::seconds moved;  // from its RECURRENCE-ID to its start
+};
+
+// The range override that the occurrence at `original` follows: the latest one before it.
+std::optional<RangeOverride> range_override_before(icalcomponent* calendar, icalcomponent* master,
+                                                   icaltimetype original, icaltimezone* home)
+{
+    const auto instant = instant_of(original, home);
+    icalcomponent* latest = nullptr;
+    std::chrono::sys_seconds latest_id {};
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = rid ? icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER) : nullptr;
+        if (e == master || !range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            continue;
+        const auto at = instant_of(read_time(rid, calendar, home), home);
+        if (at < instant && (!latest || at > latest_id)) {
+            latest = e;
+            latest_id = at;
+        }
+    }
+    auto span = latest ? span_of(latest, calendar, home) : std::nullopt;
+    if (!span)
+        return std::nullopt;
+    return RangeOverride { latest, *span, instant_of(span->start, home) - latest_id };
+}
+
+// The occurrence as an event of its own, still a copy of what it shows.
 icalcomponent* new_override(icalcomponent* calendar, icalcomponent* master, const Occurrence& occurrence,
                             const EditContext& context)
 {
-    // The clone keeps the master's other properties but must not repeat or name another
-    // occurrence, so its rule, date lists, RECURRENCE-ID and LAST-MODIFIED go.
-    icalcomponent* copy = icalcomponent_new_clone(master);
+    // After a range override the occurrence shows that override's times and texts, not the master's.
+    const auto range = range_override_before(calendar, master, occurrence.original, context.home);
+    // The clone keeps the other properties but must not repeat or name another occurrence, so its
+    // rule, date lists, RECURRENCE-ID (with its RANGE) and LAST-MODIFIED go.
+    icalcomponent* copy = icalcomponent_new_clone(range ? range->event : master);
     for (icalproperty_kind kind : { ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
                                     ICAL_EXRULE_PROPERTY, ICAL_RECURRENCEID_PROPERTY, ICAL_LASTMODIFIED_PROPERTY })
         remove_all(copy, kind);
     icalproperty* dtstart = icalcomponent_get_first_property(copy, ICAL_DTSTART_PROPERTY);
-    set_time_value(dtstart, occurrence.original);
+    if (range)
+        write_time(dtstart, occurrence.shown.start, dtstart, calendar, context);
+    else
+        set_time_value(dtstart, occurrence.original);
     if (icalproperty* dtend = icalcomponent_get_first_property(copy, ICAL_DTEND_PROPERTY))
         write_time(dtend, occurrence.shown.end, dtend, calendar, context);
     icalproperty* rid = icalproperty_new(ICAL_RECURRENCEID_PROPERTY);
-    // The RECURRENCE-ID takes DTSTART's TZID, so both name the original time in the same zone.
-    if (icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER))
+    // The RECURRENCE-ID takes the TZID of the master's DTSTART, since the original time is in the
+    // series' zone; a range override may be written in another.
+    icalproperty* series_start = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
+    if (icalparameter* tzid = icalproperty_get_first_parameter(series_start, ICAL_TZID_PARAMETER))
         icalproperty_add_parameter(rid, icalparameter_new_clone(tzid));
     set_time_value(rid, occurrence.original);
     icalcomponent_add_property(copy, rid);
@@ -70,15 +111,21 @@
     // A listed occurrence: the series expanded around it names it.
     const std::string key = format_in_home(id, context.home);
     std::vector<EventRecord> listed;
-    // Two days either side of the instant are enough to find the occurrence while keeping the
-    // expansion short. Records are keyed as `key` is formatted.
-    expand_resource(calendar, { "", "" }, { instant - std::chrono::hours(48), instant + std::chrono::hours(48) },
+    // A range override before the occurrence moves it as far as it moved its own. Two days either
+    // side of the original and the moved instant are enough to find the occurrence while keeping
+    // the expansion short. Records are keyed as `key` is formatted.
+    const auto range = range_override_before(calendar, master, original, context.home);
+    const auto moved = instant + (range ? range->moved : std::chrono::seconds(0));
+    expand_resource(calendar, { "", "" },
+                    { std::min(instant, moved) - std::chrono::hours(48),
+                      std::max(instant, moved) + std::chrono::hours(48) },
                     context.home, listed);
     auto found = override_for(calendar, master, original, context.home);
-    bool exists = false;
+    const EventRecord* shown = nullptr;
     for (const auto& record : listed)
-        exists = exists || record.recurrence_id == key;
-    if (!exists && !found)
+        if (!shown && record.recurrence_id == key)
+            shown = &record;
+    if (!shown && !found)
         throw missing();
     // An existing override wins, since its own span, perhaps moved, is what the occurrence shows.
     if (found) {
@@ -86,6 +133,11 @@
         if (!span)
             throw missing();
         return { original, *found, *span };
+    }
+    if (range) {
+        // It starts where the listing shows it and lasts as long as the range override.
+        icaltimetype start = parse_input_time(shown->start, context.home, "start");
+        return { original, nullptr, occurrence_span(range->span, start) };
     }
     return { original, nullptr, occurrence_span(series, original) };
 }
